The code that builds the clear and defeat screens is harder to read than it needs to be. It is a function template although its body never depends on which screen class it gets, and the calls end in a bare true or false whose meaning cannot be read at the call. We want one ordinary builder for the shared content, and each call should say by name how its screen differs. The finished screens must stay exactly as they are: names, titles, colours, draw order, hidden start, panels and the victory bonus icon.

MakeResultCanvas does two jobs. It creates a hidden canvas at draw order 20 with a component of the requested class, and then it fills that component with a title, panels and a restart button. Only the first job needs the concrete class. The type parameter appears in the AddComponent call and in the return type, and everything after that works on members that both screens inherit from AResultCanvas.

The template has a visible cost. Because result has a dependent type, the stack layout has to be added with `.template AddComponent<platform::StackLayout>()`, a disambiguator that says nothing about user interfaces and makes a reader stop. The body is also checked fully only when it is instantiated, which is a poor trade for code that is the same for both screens.

The call sites have a second problem of the same origin. Everything goes through one parameter list, so the clear screen is requested with a canvas name, a title, a colour and a final `false`, and the defeat screen with a final `true`. To learn that this flag selects the stage map, one has to go back to the signature. The victory bonus icon then needs a comment explaining that it is set outside "that template", and it is written through canvases.clearCanvas after the fact.

The base class is the natural parameter. AddResultPanels, which the builder already calls, takes an AResultCanvas reference, so the codebase treats that class as the interface for filling a result screen. resultRoot, buttonsRoot and reStartButton are public members of it, and Object() gives me the canvas object on which the component sits. FillResultCanvas can therefore take the component alone and needs neither the BattleUi nor the canvas name.

For the differences I use a small ResultLook struct with title, titleColor and withMap, filled with designated initializers. The program already relies on C++20, since its sequences are coroutines, so this asks for nothing new from the compiler. I considered keeping three loose parameters with a comment in front of the boolean, but a comment is not checked, whereas a misspelled or misordered field name is rejected by the compiler. An enum for the map would name that one value, but it would have to be turned back into the bool that AddResultPanels expects.

Creating the canvas moves to MakeBattleUi. Each screen calls NewCanvas with its name, order 20 and false, and adds its own component, which is also how the floor clear canvas just above is made. I prefer this to a thin template that wraps creation and filling, because such a wrapper would keep the explicit type argument and save only one line per screen. The remark about order 20 lying above the darkening at 10 and below the fade at 100 has to move along, since it explains a number that now stands at the calls.

Take the clear screen. Today the call with "ClearCanvas", "STAGE CLEAR", {1.0F, 0.9F, 0.3F, 1.0F} and false gives a hidden canvas at order 20 with a 1000 by 1000 Result rectangle, a title at size 96 in that colour, and panels requested with withMap false. With the new code NewCanvas receives the same name, order and flag, and FillResultCanvas receives the same title, colour and map choice, so the same objects come out. For "DEFEATED" the colour is {1.0F, 0.35F, 0.3F, 1.0F} and withMap is true, before and after.

Order matters in two spots. The stack places its children in the order of their creation, so title, panels and button slot must still be added in that sequence, and they are. The component must also be attached before the content is built, because FillResultCanvas finds the canvas through result.Object(), which dereferences the owner. AddComponent attaches the component before it returns, so the reference I pass on is already usable. The clear canvas is still created before the failed one, which keeps their order among the roots.

While the layout line changes anyway, I give resultRoot->Object() the local name stack. The layout, the title and the button slot all go onto that object, and the short name makes it plain that they are siblings in one stack. The bonus icon becomes an assignment on the clear canvas before its pointer is stored in canvases, next to the other things that only this screen has.

Callers of MakeBattleUi should notice nothing: the signature stays, and clearCanvas and failedCanvas are still filled with the same classes. A test worth having checks that both canvases start inactive with draw order 20, that their titles read "STAGE CLEAR" and "DEFEATED", that victoryBonusIconPrefab is set on the clear canvas, and that only the failed canvas contains the stage map. The existing tests that build this interface probably cover part of that, which still has to be checked.

@@ -53,23 +53,26 @@
     return ref;
 }
 
+// What differs between the result canvases in the content that FillResultCanvas builds.
+struct ResultLook {
+    std::string_view title;
+    platform::Rgba titleColor;
+    bool withMap;  // whether the stage map is among the panels
+};
+
 // Title, gem total, panels and the restart button stacked top to bottom and centred on the screen. The
 // button sits in a slot of its own, so the stack does not move when the button appears after the reveal.
-template <class ResultCanvas>
-ResultCanvas& MakeResultCanvas(BattleUi& ui, std::string_view name, std::string_view title,
-                               platform::Rgba color, bool withMap) {
-    // Result canvases start hidden at order 20, above the window darkening at 10 and below the
-    // fade at 100.
-    platform::SceneObject& canvas = NewCanvas(ui, name, 20, false);
-    auto& result = canvas.AddComponent<ResultCanvas>();
-    result.resultRoot = &AddRect(canvas, "Result", kCentre, {1000, 1000});
+// The caller creates the canvas with its component and sets whatever belongs to one result class alone.
+void FillResultCanvas(Battle::AResultCanvas& result, const ResultLook& look) {
+    result.resultRoot = &AddRect(result.Object(), "Result", kCentre, {1000, 1000});
     // The stack lays out its children in the order they are created, so title, panels and button
     // slot must be added in this sequence.
-    result.resultRoot->Object().template AddComponent<platform::StackLayout>().spacing = 40;
-    AddLabel(AddRect(result.resultRoot->Object(), "Title", kTop, {1000, 140}), title, 96, color);
-    // Adds the panels between title and button; withMap is true only for the defeat screen.
-    AddResultPanels(result, withMap);
-    platform::UiRect& slot = AddRect(result.resultRoot->Object(), "ButtonSlot", kCentre, {600, 180});
+    platform::SceneObject& stack = result.resultRoot->Object();
+    stack.AddComponent<platform::StackLayout>().spacing = 40;
+    AddLabel(AddRect(stack, "Title", kTop, {1000, 140}), look.title, 96, look.titleColor);
+    // Adds the panels between title and button.
+    AddResultPanels(result, look.withMap);
+    platform::UiRect& slot = AddRect(stack, "ButtonSlot", kCentre, {600, 180});
     // buttonsRoot is the child inside the slot, not the slot itself. Hiding the slot would take
     // its 180 pixels out of the stack and shift the rest.
     result.buttonsRoot = &AddStretchedRect(slot.Object(), "Buttons");
@@ -79,7 +82,6 @@
     AddImage(button, {0.2F, 0.55F, 0.9F, 1.0F}).catchesTouches = true;
     result.reStartButton = &button.Object().AddComponent<platform::Button>();
     AddLabel(AddStretchedRect(button.Object(), "Label"), "RESTART", 60, platform::Rgba::White());
-    return result;
 }
 
 }  // namespace
@@ -167,13 +169,21 @@
     AddLabel(AddRect(floorClear, "Title", kCentre, {1000, 200}), "FIELD CLEAR", 110,
              {1.0F, 0.9F, 0.3F, 1.0F});
 
-    canvases.clearCanvas = &MakeResultCanvas<Battle::ClearCanvas>(ui, "ClearCanvas", "STAGE CLEAR",
-                                                                  {1.0F, 0.9F, 0.3F, 1.0F}, false);
-    // Set outside MakeResultCanvas because that template also builds the defeat canvas, which gets
-    // no victory bonus icon.
-    canvases.clearCanvas->victoryBonusIconPrefab = &VictoryBonusIconTemplate();
-    canvases.failedCanvas = &MakeResultCanvas<Battle::FailedCanvas>(ui, "FailedCanvas", "DEFEATED",
-                                                                    {1.0F, 0.35F, 0.3F, 1.0F}, true);
+    // Both result canvases start hidden at order 20, above the window darkening at 10 and below the
+    // fade at 100.
+    auto& clear = NewCanvas(ui, "ClearCanvas", 20, false).AddComponent<Battle::ClearCanvas>();
+    FillResultCanvas(clear, {.title = "STAGE CLEAR",
+                             .titleColor = {1.0F, 0.9F, 0.3F, 1.0F},
+                             .withMap = false});
+    // Only the clear canvas has a victory bonus icon, so it is not part of the shared content.
+    clear.victoryBonusIconPrefab = &VictoryBonusIconTemplate();
+    canvases.clearCanvas = &clear;
+
+    auto& failed = NewCanvas(ui, "FailedCanvas", 20, false).AddComponent<Battle::FailedCanvas>();
+    FillResultCanvas(failed, {.title = "DEFEATED",
+                              .titleColor = {1.0F, 0.35F, 0.3F, 1.0F},
+                              .withMap = true});
+    canvases.failedCanvas = &failed;
 
     // Order 100 is far above the others, and the canvas is active from the start so that the cover
     // can already be in place when the scene appears.
